Pressing Ctrl-C while the tool waits at its hidden prompt ends it with the terminal's echo still switched off. Unless the shell repairs this, the user then types blind until they reset the terminal by hand. The quit key, a hangup and a plain kill do the same. When one of these signals ends the tool at that prompt, the terminal should first get its earlier settings back, and the tool should still die from the same signal. Signals that are ignored or handled elsewhere must keep that treatment, and prompts that complete normally should behave as they do now.

read_hidden_line changes a setting that outlives the process. It saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL and applies the result with tcsetattr. It then blocks in std::getline and puts the saved settings back afterwards. The settings belong to the terminal device and not to the process, so the kernel does not undo them when the tool dies.

The restoring call only runs if std::getline returns. A failed read is covered, because the echo is restored before the result is checked. A signal whose default action ends the process is not covered: control never comes back from the read, and the restoring line is never reached. A hidden prompt is also a place where people naturally change their mind and press Ctrl-C, so this is an ordinary path.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, and a user who presses Ctrl-C at the prompt. Today SIGINT kills the process while ECHO is clear and ECHONL is set, and the terminal stays that way. Some shells reset the terminal after a job dies from a signal, but the tool should not depend on that, least of all when a script starts it. With a handler in place, the same key press first puts back ECHO set and ECHONL clear, and then the process dies from SIGINT.

The signals that matter are those that end a process by default and plausibly arrive during a wait for input: SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGKILL cannot be caught, so no handler can help there. I leave SIGTSTP alone on purpose. Restoring the echo on suspension would also mean hiding it again on resumption, and getting that wrong would show the typed line. That is a different problem from a tool that has ended.

One alternative is a handler that only sets a flag, with read_hidden_line checking the flag after std::getline. That depends on the read returning when a signal interrupts it, and a stream implementation is free to retry an interrupted read. The prompt could then swallow Ctrl-C altogether. Clearing ISIG is no better, because the interrupt key would become an ordinary character in the line, and a kill from outside would still leave the echo off. Restoring the terminal inside the handler avoids both problems, and POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe.

The exit status has to stay honest. If the handler called _exit with some number, a calling shell would see a normal exit where it sees death by SIGINT today, and a script might carry on. I therefore install the handler with SA_RESETHAND, which puts the default action back on entry, and finish with raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies from it.

The handler needs the saved settings, but it receives only the signal number, so they have to live in a namespace-scope termios. That is safe as long as the variable is written only while the handler is not installed. tcgetattr fills it before the first sigaction call that installs anything, and the handlers are removed at the end of each prompt, so the next prompt can overwrite it. The order matters on the way in as well: the handlers go in before the echo goes off, and on the way out the echo returns before they are removed. No moment remains in which the echo is off and a default action could end the tool.

A process in the background needs care. If the tool has been suspended and is then killed, the terminal probably belongs to the shell, and tcsetattr from a background process group raises SIGTTOU, which by default stops the caller. The handler would then turn a kill into another stop. So it compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp returns -1, standard input is not the controlling terminal. That job-control rule does not apply then, and the settings are put back.

I also do not want to override decisions made elsewhere. Under nohup, SIGHUP is ignored, and catching it would make the tool die where it survives now. The current action is therefore read first, and the handler is installed only where that action is SIG_DFL. An ignored signal stays ignored, and a handler that some other part of the program may have set stays in charge. Afterwards the earlier action of each of the four signals is set again, so nothing of this remains outside the prompt.

Setting up and undoing now involve the terminal and four signal actions, which fits an object whose constructor hides the echo and whose destructor brings it back. read_hidden_line then creates that object just before the read, and both the nullopt return and the normal return restore everything. ECHONL and TCSAFLUSH are used as before, so the newline is still echoed and unread input is still discarded at both switches.

Ordinary results do not change. If the user types abc and presses Enter, the present code returns the string abc with the echo restored, and the new code does the same. If standard input is a pipe containing abc and a newline, tcgetattr fails, and the constructor returns before it touches any signal. The line is still abc, and Ctrl-C acts on the process exactly as it does without a prompt. An immediate end of input still gives nullopt.

A test needs a pseudo-terminal and a child process that waits in read_hidden_line. Once the child has cleared ECHO, the test sends SIGINT, then checks that WIFSIGNALED holds with WTERMSIG equal to SIGINT and that ECHO is set and ECHONL clear again. The same check is worth repeating for SIGTERM, SIGQUIT and SIGHUP. A second case should start the child with SIGHUP ignored, send SIGHUP, then write a line and expect it to be returned. A third should compare the four signal actions before and after a completed prompt.

@@ -2,19 +2,88 @@
  * Carries out the platform interface with file descriptors and termios. Files are created with
  * O_EXCL so an existing path is never reused, and write_new_file unlinks what it made whenever a
  * write, fsync or close fails. Without replacement, move_file goes through link and unlink, so an
- * existing target is refused rather than overwritten.
+ * existing target is refused rather than overwritten. While a hidden line is read, the signals
+ * that would end the tool are caught, so the terminal gets its echo back before they do.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "cli/platform.h"
 
 namespace tarn::cli {
+
+namespace {
+
+// The signals that end the tool by default and may arrive while it waits for a line: the
+// interrupt and quit keys, the loss of the terminal, and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The settings to put back. Global, since a signal handler is passed only the signal number, and
+// written only while restore_and_end is not installed.
+termios saved_terminal{};
+
+// Gives the terminal its echo back, then lets the signal end the tool after all. Only
+// async-signal-safe functions may be called here.
+void restore_and_end(int signal_number) {
+  // In the background the terminal is in use by others, and tcsetattr would stop this process.
+  // tcgetpgrp fails when this is not the controlling terminal; tcsetattr is then harmless.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  // SA_RESETHAND has put the default action back; it is taken once this handler returns.
+  raise(signal_number);
+}
+
+// Keeps the terminal from echoing for as long as the object lives.
+class HiddenEcho {
+ public:
+  HiddenEcho() {
+    // tcgetattr fails when standard input is not a terminal; the line is then read with echo
+    // and signals untouched.
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    active_ = true;
+    struct sigaction action{};
+    action.sa_handler = restore_and_end;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    // The handlers go in before echo goes off, so no signal can end the tool in between.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or handled elsewhere keeps that treatment.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios hidden = saved_terminal;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the newline, so the next output starts on a new line.
+    hidden.c_lflag |= ECHONL;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+
+  ~HiddenEcho() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+ private:
+  bool active_ = false;
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
@@ -24,21 +93,10 @@
 std::optional<std::string> read_hidden_line(const char* prompt) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  termios saved{};
-  // tcgetattr fails when standard input is not a terminal; the line is then read with echo
-  // untouched.
-  const bool can_hide = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (can_hide) {
-    termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the next output starts on a new line.
-    hidden.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  }
+  // Echo is restored on return, even when the read failed.
+  const HiddenEcho hidden_echo;
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  // Echo is restored even when the read failed.
-  if (can_hide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (!read) return std::nullopt;
   return line;
 }
